Several refusals in the message action tests are checked by status code alone. A refused reaction, pin or tag toggle could still change the stored data, and a refused reaction, edit or deletion could still publish its event, without any test failing. The unpin case also proves nothing if the session starts out unpinned. Please make the tests show that these refusals carry a message text and leave the stored message or sessions untouched, that refused message actions publish nothing to the operator, and that an accepted pin or unpin really changes the session.

The refusal checks at the end of `reactions()` compare only the status: 403 for message 2001, 404 for 9999 and 422 for a body without a reaction. The three checks at the end of `tags()` do the same with 404, 403 and 422. Nothing afterwards looks at the stored message or the session, so a handler that writes first and validates second passes all six.

`pin()` goes a little further, because its refusal branch also requires a string under `message`, but then it returns. The edit and delete test is the strictest of the group: it compares `storedMessage(message)` with a copy taken before the request. Even there the listener `l` is open and subscribed when a refusal comes back, and nobody asks it whether an event went out.

That matters because the client acts on events as well as on answers. If a refused deletion still published `MessageDeletedEvent`, the client would probably show the message as deleted although the store still holds it. A status check cannot catch that kind of disagreement.

The difficulty with events is proving an absence. Looking at the recorded list straight after the refusal proves nothing, since the sandbox sends the events of a request some time after its answer, 100 ms by default through `eventDelayMs`. A fixed sleep would either be too short on a slow machine or waste time in every row. I prefer to send a later request that is known to publish and wait for its event. The same delay applies to both requests, so anything the refused one published should have arrived first.

A heart reaction on message 1001 suits this, because `reactions()` already relies on it being accepted and published on `user.7`. I put it in a small helper, `settle()`, which returns the first `ReactionEvent` recorded on that channel, or an empty optional if the reaction is not accepted. `Listener::await` scans its list from the start, so the result is the oldest match and not merely the newest arrival.

Returning the first event makes the reaction refusals easy to judge, even though the marker has the same event name as the thing I am looking for. The refused rows send a thumbs-up or no reaction at all, while the marker sends a heart. If the first event carries the heart, no refused request published ahead of it. This is also better than counting events, because a failure then shows which reaction got through.

I move the reaction refusals into a data-driven test of their own. The fixture is rebuilt before each row, so one refusal cannot hide the effect of another, and a failing row is reported by name. For message 9999 the stored message is an empty object before and after, which is the right expectation for something that must not come into being. For message 1001 without a reaction, the comparison covers the whole rendered message, including the reactions already on it.

For pins and tags the natural thing to compare is the session. Reloading it over HTTP works for session 101, but session 102 belongs to another operator and session 999 does not exist. I therefore take a snapshot of every session straight from the store. It covers those cases with one comparison and also notices a session created by mistake under an unknown id.

There is a trap in reading the store this way. The non-const `Store::session` returns a reference through `m_sessions[id]`, which inserts an empty session for an unknown id, while the const overload returns a value. The helper goes through a `const Store &` and walks `sessionIds()`, so taking the snapshot cannot alter what it measures.

Take the tag body `{"session":101,"tag":"1"}`. Today the test sees 422 and ends, even if the handler has already converted the string and toggled tag 1. With the snapshot, such a toggle changes the `tags` of session 101 and the comparison fails. With a handler that refuses first, the two arrays are equal and the row passes. I send these bodies as raw JSON, in the way `pin()` already does, so the string reaches the server as a string.

The accepted pin rows have a different weakness. With the body `{"is_fixed":false}`, the present check passes if the answer echoes false and the reloaded session says false. If the fixture session is already unpinned, a server that stores nothing passes as well. I make each accepted row first set the opposite value and confirm it by reloading. For that body the session must read true, and only then does the request under test have to bring it back to false. This does not depend on what the fixture holds.

That preparation must not touch the refused rows, where the value may not be a boolean and the path may name a session the operator cannot change. It therefore runs only when the expected status is 200. The snapshot is taken after it and just before the request under test, so only that request lies between the two readings.

The second deletion also deserves more than its 422. I compare the stored message before and after it, require the message text, and check that exactly one `MessageDeletedEvent` has been recorded once the marker has arrived. The comment above it also speaks of edits and reactions, but it gives no status for them, so I stay with the repeated deletion, whose answer is already established.

Requiring a string under `message` in every one of these refusals is safe, because the sandbox declares that shape for all of them through `HttpReply::error`. No existing expectation is dropped: the six statuses move into rows with the same inputs. I do not check events for pins and tags, since nothing here establishes what those requests publish, and a guess would make the tests fragile. The comment above the edit and delete test has to mention the absent events, because it states what a refusal must satisfy.

@@ -9,6 +9,28 @@
 class MessageActionsApiTest : public QObject, protected ConversationFixture
 {
     Q_OBJECT
+
+private:
+    // Every session as the store holds it. Read through a const Store, whose session() returns a
+    // copy; the non-const one would add a session under an unknown id.
+    QJsonArray storedSessions()
+    {
+        const Store &store = m_sandbox->store();
+        QJsonArray sessions;
+        for (const qint64 id : store.sessionIds())
+            sessions.append(store.session(id));
+        return sessions;
+    }
+
+    // Sends a reaction that is accepted and returns the first ReactionEvent on user.7. Events go
+    // out a fixed delay after their request, so whatever an earlier request published there has
+    // arrived by then. Empty when the reaction is refused or no event comes.
+    std::optional<Event> settle(Listener *l)
+    {
+        if (post(QStringLiteral("/app/message/react"), {{"messageId", 1001}, {"reaction", "❤️"}}).status != 200)
+            return std::nullopt;
+        return l->await(QStringLiteral("user.7"), QStringLiteral("ReactionEvent"));
+    }
 
 private slots:
     // Runs before every test, so each test meets the fixtures unchanged by the one before.
@@ -58,12 +80,40 @@
         QCOMPARE(stored.size(), 1);
         // The reaction left is the customer's, id 70.
         QCOMPARE(stored.at(0).toObject().value(QStringLiteral("id")).toInteger(), 70);
-
-        // 2001 sits in another operator's session (403), 9999 does not exist (404), and a body
-        // without a reaction gets 422.
-        QCOMPARE(post(QStringLiteral("/app/message/react"), {{"messageId", 2001}, {"reaction", "👍"}}).status, 403);
-        QCOMPARE(post(QStringLiteral("/app/message/react"), {{"messageId", 9999}, {"reaction", "👍"}}).status, 404);
-        QCOMPARE(post(QStringLiteral("/app/message/react"), {{"messageId", 1001}}).status, 422);
+    }
+
+    // 2001 sits in another operator's session and 9999 does not exist. A null reaction leaves the
+    // field out of the body.
+    void reactionRefusals_data()
+    {
+        QTest::addColumn<qint64>("message");
+        QTest::addColumn<QString>("reaction");
+        QTest::addColumn<int>("status");
+        QTest::newRow("in another's session") << qint64(2001) << "👍" << 403;
+        QTest::newRow("unknown message") << qint64(9999) << "👍" << 404;
+        QTest::newRow("no reaction") << qint64(1001) << QString() << 422;
+    }
+    // A refusal carries a message text, leaves the stored message as it was and publishes nothing.
+    void reactionRefusals()
+    {
+        QFETCH(qint64, message);
+        QFETCH(QString, reaction);
+        QFETCH(int, status);
+        Listener *l = listen({QStringLiteral("user.7")});
+        QVERIFY(l);
+        const QJsonObject before = storedMessage(message);
+        QJsonObject body{{"messageId", message}};
+        if (!reaction.isNull())
+            body.insert(QStringLiteral("reaction"), reaction);
+        const Reply r = post(QStringLiteral("/app/message/react"), body);
+        QCOMPARE(r.status, status);
+        QVERIFY(r.object().value(QStringLiteral("message")).isString());
+        QCOMPARE(storedMessage(message), before);
+        // The first event is the heart settle() sends, so the refused request published none.
+        const auto first = settle(l);
+        QVERIFY(first);
+        const QJsonObject published = first->data.value(QStringLiteral("reaction")).toObject();
+        QCOMPARE(published.value(QStringLiteral("reaction")).toString(), QStringLiteral("❤️"));
     }
 
     // An edit passes at 14 minutes and is refused at 15; a deletion passes at 59 hours and is
@@ -89,7 +139,8 @@
         QTest::newRow("delete unknown") << "delete" << qint64(9999) << qint64(-1) << 404;
     }
     // Each row ages its message, then checks the outcome. A refusal must carry a message text and
-    // leave the stored message exactly as before, while a success must publish an event on user.7.
+    // leave the stored message exactly as before and publish neither event, while a success must
+    // publish its event on user.7.
     void editAndDeleteRules()
     {
         QFETCH(QString, action);
@@ -112,6 +163,9 @@
         if (status != 200) {
             QVERIFY(r.object().value(QStringLiteral("message")).isString());
             QCOMPARE(storedMessage(message), before);
+            QVERIFY(settle(l));
+            QVERIFY(l->named(QStringLiteral("EditedMessageEvent")).isEmpty());
+            QVERIFY(l->named(QStringLiteral("MessageDeletedEvent")).isEmpty());
             return;
         }
         if (action == QLatin1String("edit")) {
@@ -133,7 +187,14 @@
             QCOMPARE(cm.value(QStringLiteral("status")).toString(), QStringLiteral("5"));
             QCOMPARE(storedMessage(message).value(QStringLiteral("status")).toString(), QStringLiteral("5"));
             // Gone is gone: no second deletion, no edit, no reaction.
-            QCOMPARE(post(QStringLiteral("/app/message/delete"), body).status, 422);
+            const QJsonObject gone = storedMessage(message);
+            const Reply again = post(QStringLiteral("/app/message/delete"), body);
+            QCOMPARE(again.status, 422);
+            QVERIFY(again.object().value(QStringLiteral("message")).isString());
+            QCOMPARE(storedMessage(message), gone);
+            // Only the first deletion was published.
+            QVERIFY(settle(l));
+            QCOMPARE(l->named(QStringLiteral("MessageDeletedEvent")).size(), 1);
         }
     }
 
@@ -174,23 +235,36 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
+        // The expected value is read back from the row's own body, so the true and false rows
+        // share one check.
+        const QJsonValue wanted = QJsonDocument::fromJson(body).object().value(QStringLiteral("is_fixed"));
+        // Reloads session 101 on each call, so the checks see what is stored and not only what
+        // the answer echoes back.
+        const auto reloaded = [this] {
+            return post(QStringLiteral("/app/operator/session"), {{"id", 101}})
+                .object()
+                .value(QStringLiteral("is_fixed"));
+        };
+        // An accepted row starts from the opposite value, so it has something to change whatever
+        // the fixture holds.
+        if (status == 200) {
+            const bool opposite = !wanted.toBool();
+            QCOMPARE(post(path, {{"is_fixed", opposite}}).status, 200);
+            QCOMPARE(reloaded(), QJsonValue(opposite));
+        }
+        const QJsonArray before = storedSessions();
         // The raw body is sent exactly as written, so the string "1" reaches the server as a
         // string.
         const Reply r = call("POST", path, body);
         QCOMPARE(r.status, status);
         if (status != 200) {
             QVERIFY(r.object().value(QStringLiteral("message")).isString());
+            // No session changed, and none was created for an unknown id.
+            QCOMPARE(storedSessions(), before);
             return;
         }
-        // The expected value is read back from the row's own body, so the true and false rows
-        // share one check.
-        const QJsonValue wanted = QJsonDocument::fromJson(body).object().value(QStringLiteral("is_fixed"));
         QCOMPARE(r.object().value(QStringLiteral("is_fixed")), wanted);
-        // Reloading session 101 must show the same is_fixed, so the pin is stored and not only
-        // echoed back.
-        QCOMPARE(
-            post(QStringLiteral("/app/operator/session"), {{"id", 101}}).object().value(QStringLiteral("is_fixed")),
-            wanted);
+        QCOMPARE(reloaded(), wanted);
     }
 
     void tags()
@@ -222,12 +296,28 @@
                      .value(QStringLiteral("success")),
                  QJsonValue(true));
         QCOMPARE(sessionTags(), QList<qint64>{2});
-
-        // An unknown tag gets 404, another operator's session gets 403, and a tag id sent as a
-        // string gets 422.
-        QCOMPARE(post(QStringLiteral("/app/tags/toggle"), {{"session", 101}, {"tag", 9}}).status, 404);
-        QCOMPARE(post(QStringLiteral("/app/tags/toggle"), {{"session", 102}, {"tag", 1}}).status, 403);
-        QCOMPARE(post(QStringLiteral("/app/tags/toggle"), {{"session", 101}, {"tag", "1"}}).status, 422);
+    }
+
+    // Tag 9 does not exist, session 102 is another operator's, and the last row sends the tag id
+    // as a string.
+    void tagRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("unknown tag") << QByteArray(R"({"session":101,"tag":9})") << 404;
+        QTest::newRow("another's session") << QByteArray(R"({"session":102,"tag":1})") << 403;
+        QTest::newRow("tag not a number") << QByteArray(R"({"session":101,"tag":"1"})") << 422;
+    }
+    // A refusal carries a message text and leaves the tags of every session as they were.
+    void tagRefusals()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        const QJsonArray before = storedSessions();
+        const Reply r = call("POST", QStringLiteral("/app/tags/toggle"), body);
+        QCOMPARE(r.status, status);
+        QVERIFY(r.object().value(QStringLiteral("message")).isString());
+        QCOMPARE(storedSessions(), before);
     }
 };
 
